The optimality tests never compare a duration with a known exact minimum. They rely on the generator's own fixed-duration solver, on time reversal and on a coarse grid, so a slow result that both solvers agree on can pass. For motions that start and end without acceleration, never point backwards and have room for a velocity peak, the minimum can be calculated directly. Test single-DOF motions of this kind in both directions, covering every profile shape, against that value. Also test time-synchronised rest-to-rest motions of several DOFs, and check that the grid reference does not undercut the exact minimum.

What bothers me in this test file is where its evidence comes from. `expect_minimum_by_time_reversal` accepts a duration when the reversed motion takes equally long and when `provably_feasible` finds nothing at `1 - 1e-6` times that duration. Both answers come from the library under test. If the minimum search and the fixed-duration search miss the same root, and the reversed search misses it too, every expectation there still holds.

The grid reference is independent, but it is coarse. Its comment says it keeps the limits at the grid points, and the random comparison lets the worst gap reach 0.2. It can show that a result is not badly slow, but it cannot fix the duration to seven digits.

There is a family of motions where the exact answer is cheap. If the acceleration is zero at both ends, the velocities are not negative and the distance is at least that of the direct ramp between them, the fastest motion rises to one peak velocity, may cruise there, and falls to the target velocity. A velocity change `dv` takes `dv / a + a / j` when it is at least `a * a / j`, and `2 * sqrt(dv / j)` otherwise. The ramp is symmetric in time, so its distance is the mean velocity multiplied by its duration.

The peak follows from the distance. If both ramps fit at `vMax`, the remaining distance is cruised. Otherwise the distance grows monotonically with the peak, so plain bisection between the larger boundary velocity and `vMax` finds it. I return the cruise that belongs to the last feasible peak, so the total covers the requested distance even after rounding.

The restriction to this family matters. With a longer duration the farthest reachable position keeps growing, because a cruise can always be inserted at the positive peak velocity. That is why the root is unique and really is the minimum. With boundary accelerations or a velocity that points away from the target, several roots may exist and I would have to rebuild the generator's case analysis. I prefer a small reference that is obviously right to a general one that needs its own tests.

The reference should be pinned by numbers that can be checked by hand. Take a rest-to-rest distance of 1 with velocity limit 3, acceleration limits of 5 in both directions and jerk 4. The peak is 1, each ramp takes `2 * sqrt(1 / 4) = 1` second, and the total is 2 seconds. Under the present checks, a wrong result of 2.1 seconds in both directions passes the time-reversal helper if the fixed-duration solver also finds nothing just below 2.1. Against the exact value it fails, because the tolerance is `1e-7` of the duration.

A second example covers the cruise. With distance 10, velocity limit 2, acceleration limits of 1 and jerk 1, each ramp takes 3 seconds and covers 3, and the remaining 4 is cruised in 2 seconds. The total is 8 seconds. One table entry for each of the eight combinations of cruise and acceleration plateaus, plus one moving start and target, gives both the reference and the generator a known number.

Duration alone is not the whole answer, because the fastest motion of this family is unique. I therefore also query the trajectory at the end of the first ramp and compare position, velocity and acceleration with the reference. The tolerances there are looser than the one on the duration, since the states depend on switching times that carry a little rounding of their own.

Downward motions need no second formula. Swapping start and target, negating the velocities and swapping the velocity limits gives a motion in the other direction with the same minimum. The file already writes out this construction in two places, so I give it one definition and let the new checks use it too. For the reversed motion, the peak state is found at the total duration minus the rise, with the velocity negated.

Random motions extend the table. They should draw limits from the same ranges as `random_dof`, so I separate the limit draws from the state draws. The order of the draws must stay exactly as it is, because the seeded tests depend on the sequence. Each draw builds a fresh distribution, so moving those five draws into a helper leaves every later number unchanged.

The extra distance in the random motions is at least 0.5 beyond the direct ramp. This keeps the peak clearly above at least one boundary velocity, so the ramp times are not extremely sensitive to rounding. It also keeps the check at `1 - 1e-6` meaningful, because the lost distance is then well above the profile's position precision of `1e-8`.

For several DOFs, `InputParameter` defaults to time synchronisation, and a rest-to-rest motion can always be made slower. No DOF can therefore block a longer duration, and the common duration has to be the largest individual minimum. I restrict that test to rest-to-rest motions, since moving targets can have blocked durations. It needs an input built from a list of DOFs, so `as_input` gains that form, and the single-DOF form delegates to it with the same fields.

The grid reference can now be checked as well, but only in one direction. Whether the optimiser finds a feasible sequence close to the minimum depends on its convergence, so I do not expect success there. Finding one clearly below the exact minimum would be wrong, so I test 0.9, 0.99 and 0.999 times the minimum. The comment on the grid claims an upper bound without reservation, although the velocity may slightly pass its limit between two grid points. I correct that comment and use only the table entries whose peak stays below `vMax`, where this excess cannot help.

I considered tightening the grid itself by also testing the velocity extrema inside each interval. That would change which durations count as feasible and could move the measured gap, and it would still give no exact number. Leaving the grid's behaviour and all existing expectations as they are, and putting an exact reference beside them, closes the gap with less risk.

@@ -1,9 +1,12 @@
-// Time-optimality of single-DOF results against two brute-force references.
+// Time-optimality of results against two brute-force references and, for
+// motions without acceleration at either end, the closed-form minimum.
 #include <gtest/gtest.h>
 
 #include <nlopt.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <random>
@@ -22,14 +25,24 @@
     double p0, v0, a0, pf, vf, af, vMax, vMin, aMax, aMin, jMax;
 };
 
+double uniform(std::mt19937_64& rng, double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
+// Limits alone; both states are left at rest at the origin.
+OneDof random_limits(std::mt19937_64& rng) {
+    OneDof d{};
+    d.vMax = uniform(rng, 0.5, 3);
+    d.vMin = -uniform(rng, 0.5, 3);
+    d.aMax = uniform(rng, 0.5, 5);
+    d.aMin = -uniform(rng, 0.5, 5);
+    d.jMax = uniform(rng, 1, 20);
+    return d;
+}
+
 OneDof random_dof(std::mt19937_64& rng, bool moving) {
-    auto U = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    OneDof d{};
-    d.vMax = U(0.5, 3);
-    d.vMin = -U(0.5, 3);
-    d.aMax = U(0.5, 5);
-    d.aMin = -U(0.5, 5);
-    d.jMax = U(1, 20);
+    auto U = [&](double lo, double hi) { return uniform(rng, lo, hi); };
+    OneDof d = random_limits(rng);
     d.p0 = U(-3, 3);
     d.pf = U(-3, 3);
     // States inside the limits: the start can remove its acceleration before
@@ -51,20 +64,37 @@
     return d;
 }
 
+InputParameter as_input(std::vector<OneDof> const& dofs) {
+    const auto column = [&](double OneDof::*field) {
+        std::vector<double> values;
+        for (OneDof const& d : dofs) {
+            values.push_back(d.*field);
+        }
+        return values;
+    };
+    InputParameter input(dofs.size());
+    input.current_position = column(&OneDof::p0);
+    input.current_velocity = column(&OneDof::v0);
+    input.current_acceleration = column(&OneDof::a0);
+    input.target_position = column(&OneDof::pf);
+    input.target_velocity = column(&OneDof::vf);
+    input.target_acceleration = column(&OneDof::af);
+    input.max_velocity = column(&OneDof::vMax);
+    input.min_velocity = column(&OneDof::vMin);
+    input.max_acceleration = column(&OneDof::aMax);
+    input.min_acceleration = column(&OneDof::aMin);
+    input.max_jerk = column(&OneDof::jMax);
+    return input;
+}
+
 InputParameter as_input(OneDof const& d) {
-    InputParameter input(1);
-    input.current_position = {d.p0};
-    input.current_velocity = {d.v0};
-    input.current_acceleration = {d.a0};
-    input.target_position = {d.pf};
-    input.target_velocity = {d.vf};
-    input.target_acceleration = {d.af};
-    input.max_velocity = {d.vMax};
-    input.min_velocity = std::vector<double>{d.vMin};
-    input.max_acceleration = {d.aMax};
-    input.min_acceleration = std::vector<double>{d.aMin};
-    input.max_jerk = {d.jMax};
-    return input;
+    return as_input(std::vector<OneDof>{d});
+}
+
+// The motion run backwards in time: start and target swapped, velocities
+// negated, velocity limits swapped. Its minimum duration is the same.
+OneDof reversed_motion(OneDof const& d) {
+    return {d.pf, -d.vf, d.af, d.p0, -d.v0, d.a0, -d.vMin, -d.vMax, d.aMax, d.aMin, d.jMax};
 }
 
 // A profile of exactly duration T found by the fixed-duration solver and
@@ -86,6 +116,52 @@
     trajectory.duration = profile.t_sum[6];
     trajectory.cumulative_times[0] = trajectory.duration;
     return std::abs(trajectory.duration - T) < 1e-9 && testing::check_trajectory(as_input(d), trajectory, 0.01).empty();
+}
+
+// The fastest change between two velocities with zero acceleration at both
+// ends. It is symmetric in time, so the mean velocity gives the distance.
+struct Ramp {
+    double duration, distance;
+};
+
+Ramp fastest_ramp(double from, double to, double a_limit, double j_limit) {
+    const double dv = std::abs(to - from);
+    const double duration =
+        dv >= a_limit * a_limit / j_limit ? dv / a_limit + a_limit / j_limit : 2 * std::sqrt(dv / j_limit);
+    return {duration, (from + to) / 2 * duration};
+}
+
+// Rise to a peak velocity, cruise there, fall to the target velocity.
+struct FastestMotion {
+    double peak;
+    Ramp rise, fall;
+    double cruise;
+
+    double duration() const { return rise.duration + cruise + fall.duration; }
+};
+
+// Reference without any solver, for motions with zero acceleration at both
+// ends, velocities that are not negative and a distance of at least that of
+// the direct ramp between them. A cruise at the peak always gains distance,
+// so the distance grows with the duration and the peak that covers it is
+// unique.
+FastestMotion closed_form_minimum(OneDof const& d) {
+    const auto with_peak = [&](double peak) {
+        const Ramp rise = fastest_ramp(d.v0, peak, d.aMax, d.jMax);
+        const Ramp fall = fastest_ramp(peak, d.vf, -d.aMin, d.jMax);
+        return FastestMotion{peak, rise, fall, (d.pf - d.p0 - rise.distance - fall.distance) / peak};
+    };
+    const FastestMotion at_limit = with_peak(d.vMax);
+    if (at_limit.cruise >= 0) {
+        return at_limit;
+    }
+    double lo = std::max(d.v0, d.vf);
+    double hi = d.vMax;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (lo + hi) / 2;
+        (with_peak(mid).cruise >= 0 ? lo : hi) = mid;
+    }
+    return with_peak(lo);
 }
 
 TEST(Optimality, NoVerifiedProfileIsShorterThanTheMinimum) {
@@ -118,6 +194,100 @@
     }
 }
 
+// The generator finds the closed-form minimum of d and of its reversed motion
+// (the downward direction): the same duration and, as the fastest motion is
+// unique, the same state where the peak velocity is reached.
+void expect_closed_form_minimum(OneDof const& d) {
+    const FastestMotion fastest = closed_form_minimum(d);
+    const double duration = fastest.duration();
+    for (bool backwards : {false, true}) {
+        const OneDof motion = backwards ? reversed_motion(d) : d;
+        const InputParameter input = as_input(motion);
+        Calculator calculator(1);
+        Trajectory trajectory(1);
+        ASSERT_EQ(calculator.calculate(input, trajectory, 0.01), Success) << testing::describe(input);
+        EXPECT_TRUE(testing::check_trajectory(input, trajectory, 0.01).empty()) << testing::describe(input);
+        ASSERT_NEAR(trajectory.duration, duration, 1e-7 * duration) << testing::describe(input);
+
+        std::vector<double> p(1), v(1), a(1);
+        trajectory.at_time(backwards ? duration - fastest.rise.duration : fastest.rise.duration, p, v, a);
+        EXPECT_NEAR(p[0], d.p0 + fastest.rise.distance, 1e-6) << testing::describe(input);
+        EXPECT_NEAR(v[0], backwards ? -fastest.peak : fastest.peak, 1e-6) << testing::describe(input);
+        EXPECT_NEAR(a[0], 0.0, 1e-5) << testing::describe(input);
+
+        EXPECT_FALSE(provably_feasible(motion, duration * (1 - 1e-6))) << testing::describe(input);
+    }
+}
+
+struct ClosedFormCase {
+    char const* shape;
+    OneDof motion;
+    double duration;  // worked out by hand
+};
+
+const ClosedFormCase closed_form_cases[] = {
+    {"no plateau, no cruise", {0, 0, 0, 1, 0, 0, 3, -3, 5, -5, 4}, 2.0},
+    {"first plateau", {0, 0, 0, 4.5, 0, 0, 5, -5, 1, -5, 2}, 4.5},
+    {"second plateau", {0, 0, 0, 4.5, 0, 0, 5, -5, 5, -1, 2}, 4.5},
+    {"both plateaus", {0, 0, 0, 6, 0, 0, 5, -5, 1, -1, 1}, 6.0},
+    {"cruise", {0, 0, 0, 3, 0, 0, 1, -1, 5, -5, 4}, 4.0},
+    {"first plateau and cruise", {0, 0, 0, 6.5, 0, 0, 2, -2, 1, -5, 2}, 5.5},
+    {"second plateau and cruise", {0, 0, 0, 6.5, 0, 0, 2, -2, 5, -1, 2}, 5.5},
+    {"both plateaus and cruise", {0, 0, 0, 10, 0, 0, 2, -2, 1, -1, 1}, 8.0},
+    {"cruise between moving states", {0, 1, 0, 7, 1, 0, 2, -2, 5, -5, 4}, 4.0},
+};
+
+TEST(Optimality, EveryProfileShapeTakesItsClosedFormMinimum) {
+    for (ClosedFormCase const& c : closed_form_cases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_NEAR(closed_form_minimum(c.motion).duration(), c.duration, 1e-9);
+        expect_closed_form_minimum(c.motion);
+    }
+}
+
+// A random motion that closed_form_minimum covers, from rest to rest unless
+// moving.
+OneDof random_unaccelerated_dof(std::mt19937_64& rng, bool moving) {
+    OneDof d = random_limits(rng);
+    if (moving) {
+        d.v0 = uniform(rng, 0, 0.95) * d.vMax;
+        d.vf = uniform(rng, 0, 0.95) * d.vMax;
+    }
+    const Ramp direct = fastest_ramp(d.v0, d.vf, d.v0 < d.vf ? d.aMax : -d.aMin, d.jMax);
+    d.p0 = uniform(rng, -3, 3);
+    d.pf = d.p0 + direct.distance + uniform(rng, 0.5, 6);
+    return d;
+}
+
+TEST(Optimality, RandomUnacceleratedMotionsTakeTheirClosedFormMinimum) {
+    std::mt19937_64 rng(23);
+    for (int k = 0; k < 200; ++k) {
+        expect_closed_form_minimum(random_unaccelerated_dof(rng, k % 2 == 1));
+    }
+}
+
+// A motion from rest to rest can take any time beyond its minimum, so no DOF
+// blocks the slowest one: the common duration is the longest of the minima.
+TEST(Optimality, SynchronisedRestToRestMotionsTakeTheLongestMinimum) {
+    std::mt19937_64 rng(29);
+    for (int k = 0; k < 100; ++k) {
+        const std::size_t n = 2 + k % 6;
+        std::vector<OneDof> dofs;
+        double longest = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const OneDof d = random_unaccelerated_dof(rng, false);
+            longest = std::max(longest, closed_form_minimum(d).duration());
+            dofs.push_back(i % 2 == 1 ? reversed_motion(d) : d);
+        }
+        const InputParameter input = as_input(dofs);
+        Calculator calculator(n);
+        Trajectory trajectory(n);
+        ASSERT_EQ(calculator.calculate(input, trajectory, 0.01), Success) << testing::describe(input);
+        EXPECT_TRUE(testing::check_trajectory(input, trajectory, 0.01).empty()) << testing::describe(input);
+        EXPECT_NEAR(trajectory.duration, longest, 1e-7 * longest) << testing::describe(input);
+    }
+}
+
 // Each case reaches its target in the minimum time, which time reversal
 // confirms: the reversed motion (start and target swapped, velocities
 // negated, velocity limits swapped) takes exactly as long, and no verified
@@ -131,7 +301,7 @@
         ASSERT_EQ(calculator.calculate(input, trajectory, 0.01), Success) << testing::describe(input);
         EXPECT_TRUE(testing::check_trajectory(input, trajectory, 0.01).empty()) << testing::describe(input);
 
-        const OneDof reversed{d.pf, -d.vf, d.af, d.p0, -d.v0, d.a0, -d.vMin, -d.vMax, d.aMax, d.aMin, d.jMax};
+        const OneDof reversed = reversed_motion(d);
         Trajectory reverse_trajectory(1);
         ASSERT_EQ(calculator.calculate(as_input(reversed), reverse_trajectory, 0.01), Success);
         EXPECT_NEAR(trajectory.duration, reverse_trajectory.duration, 1e-7 * reverse_trajectory.duration)
@@ -182,7 +352,8 @@
 // velocity and acceleration limits at the grid points; the smallest T for
 // which a feasible jerk sequence exists, found by bisection. Restricting the
 // switching times to the grid can only lengthen the optimum, so the reference
-// is an upper bound of the true minimum.
+// is an upper bound of the true minimum wherever the velocity stays off its
+// limits (between two grid points it may pass them slightly).
 class DiscretisedReference {
 public:
     explicit DiscretisedReference(OneDof const& d, std::size_t intervals = 24) : d_(d), intervals_(intervals) {}
@@ -310,6 +481,21 @@
     }
     // The grid restriction costs a few percent at most.
     EXPECT_LT(worst_gap, 0.2);
+}
+
+// The grid reference itself against the closed form: it finds no motion that
+// is clearly shorter than the exact minimum.
+TEST(Optimality, TheDiscretisedReferenceDoesNotBeatTheClosedForm) {
+    for (ClosedFormCase const& c : closed_form_cases) {
+        const FastestMotion fastest = closed_form_minimum(c.motion);
+        if (fastest.peak >= c.motion.vMax) {
+            continue;  // the grid may pass the velocity limit between its points
+        }
+        DiscretisedReference reference(c.motion);
+        for (double f : {0.9, 0.99, 0.999}) {
+            EXPECT_FALSE(reference.feasible(f * fastest.duration())) << c.shape << ", " << f << " of the minimum";
+        }
+    }
 }
 
 
@@ -474,7 +660,7 @@
         // The reversed motion (start and end swapped, velocities negated,
         // velocity limits swapped) has the same shortest duration, and its
         // start needs no brake where the forward one seemed to.
-        const OneDof reversed{d.pf, -d.vf, d.af, d.p0, -d.v0, d.a0, -d.vMin, -d.vMax, d.aMax, d.aMin, d.jMax};
+        const OneDof reversed = reversed_motion(d);
         Trajectory reverse_trajectory(1);
         ASSERT_EQ(calculator.calculate(as_input(reversed), reverse_trajectory, 0.01), Success);
         EXPECT_NEAR(reverse_trajectory.duration, single.duration, 1e-7 * single.duration) << "section " << k;
